The benchmark for what an open editor costs the audio thread never lets that editor draw. It builds the editor and runs process calls, but nothing brings the editor up to date or renders it. The marks that the first automated block leaves are therefore never cleared, and the "editor open" figure describes an idle listener rather than an editor in use.

Add a third case, editor:2, in which the open editor keeps drawing on a thread of its own while the blocks run. It should also report how many frames per second were drawn. The two existing cases must keep measuring what they measure today.

BM_ProcessWithEditor exists to show what an editor adds to a process call when the host automates a parameter on every block. Today a nonzero state.range(0) constructs an editor on the rig's model, and the timed loop then does nothing but clear the events, queue one value for mix and call rig.run(). No line between the construction and editor.reset() calls update or render. The editor is attached to the model, but it never behaves like one on a screen.

This matters because of how the editor follows the model. A notification from the audio thread only sets atomic marks, and the render thread later consumes them and brings the controls up to date under the tree's lock. With nobody consuming them, the marks from the first block stay set for the whole run. Every later call probably just sets marks that are already set, on cache lines that no other core touches. That is the cheapest state an editor can be in.

I want a case where the other half runs too: a second thread that takes editor.lock(), calls update with a steady-clock time and renders when update says that something waits. That brings in what the present loop leaves out, namely marks being cleared under the audio thread's feet, cache lines moving between cores, and memory traffic from the drawing. The lock should cost the process call nothing directly, because by the framework's own rule the audio thread never takes it.

The simplest alternative is to draw inside the timed loop, between process calls. That would clear the marks, but it would put the drawing time into call_us, and pausing the timer around each frame has an overhead that is large next to a short process call. It would also lose the concurrency, which is the point of the measurement. A separate thread keeps the timed loop exactly as it is.

The next question is how often that thread should draw. A 60 Hz pace looks natural, but the blocks in this loop do not run in real time. The rig runs at 48000 Hz, so a 256-frame block stands for about 5.3 ms of audio, and a screen frame at 60 Hz spans roughly three blocks. The benchmark issues blocks back to back, so at a real 60 Hz each frame would span far more calls than that, and nearly all of them would find their marks already set. I therefore let the thread draw without a pause as well. This leans towards the expensive side, which is the useful side for a cost that must stay small.

Since the pace is not fixed, the result has to say what it was. The new case reports frames_per_s next to call_us, so a reader can tell a run where drawing kept up from one where the machine gave the second thread little time. The counter is a rate over the measured time. The frame count is read only after the thread has been joined, so a plain integer is enough for it. A frame that is under way when the loop ends is still counted, which is negligible over a run of normal length.

The first frame of a new editor needs care, because it should draw the whole picture and has nothing to do with automation. The existing drag benchmark draws once before its loop for the same reason. DrawingThread does this in its constructor, on the calling thread, before it starts its own thread, and it leaves that frame out of the count. The picture takes its size from the editor's bounds, so it fits whichever layout the settings give.

Lifetime is the other risk. The thread holds a reference to the editor, so it must end before editor.reset(). The benchmark stops and destroys it explicitly after the loop, and the destructor also joins. As the drawing object is declared after the editor, an early exit destroys the two in the right order too. When update reports nothing to draw, the thread yields, and it releases the lock between frames in either case.

As for the arguments, the present code treats 2 just like 1: state.range(0) is nonzero, an editor is built, and the label reads "editor open". With the change, 2 builds the same editor, starts the drawing, and is labelled "editor drawing" with the extra counter. For 0 and 1 no thread is created, the loop body is untouched, and the labels stay "no editor" and "editor open", so their figures remain comparable with earlier ones. In all three cases mix receives 0, 1, 2 and so on up to 99 and then starts again at 0, so consecutive blocks always bring a different value.

A benchmark has no assertions to pin this down, but a few things are worth checking in a run. The frames_per_s counter should be clearly above zero for editor:2 and absent for the other two cases. A thread sanitizer build of the third case would also be worthwhile, since it runs automation and drawing against each other. There is no window behind the editor here, so the cost of waking a real renderer stays outside the figure. The comments at the top of the file and above the benchmark speak of two situations, so they have to describe the third as well.

@@ -1,6 +1,7 @@
 // The editor's costs: a full frame of the largest editor at scale 1 and 2 (everything drawn, as after
 // opening or a rescale), and what an open editor costs the audio thread — process calls with host
-// automation on every block, with and without an editor listening to the model.
+// automation on every block, without an editor, with one that only listens to the model, and with one that
+// draws on a thread of its own meanwhile.
 #include "bench/AdapterRig.h"
 #include "editor/FilterController.h"
 #include "editor/LumenorInterface.h"
@@ -8,10 +9,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The render thread of an open editor, without a window: under the tree's lock it brings the editor up to
+// date and draws what waits to be drawn. It makes no pause between frames, because the benchmark's blocks
+// come without one as well. The constructor draws the first frame itself, before the thread starts.
+class DrawingThread {
+public:
+    explicit DrawingThread(gui::RootControl& editor)
+        : editor_(editor), picture_(int(editor.bounds().width * kScale), int(editor.bounds().height * kScale)) {
+        drawFrame();
+        thread_ = std::thread([this] {
+            while (!stopping_.load(std::memory_order_relaxed)) {
+                if (drawFrame())
+                    ++frames_;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    ~DrawingThread() { stop(); }
+    DrawingThread(const DrawingThread&) = delete;
+    DrawingThread& operator=(const DrawingThread&) = delete;
+
+    // Ends the thread and answers how many frames it drew.
+    std::int64_t stop() {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+        return frames_;
+    }
+
+private:
+    static constexpr float kScale = 1.0f;
+
+    // Answers whether there was anything to draw.
+    bool drawFrame() {
+        std::lock_guard guard(editor_.lock());
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        if (!editor_.update(now.count())) return false;
+        benchmark::DoNotOptimize(editor_.render(picture_, kScale));
+        return true;
+    }
+
+    gui::RootControl& editor_;
+    gui::PixelBuffer picture_;
+    std::atomic<bool> stopping_{false};
+    std::int64_t frames_ = 0; // belongs to the thread until it has ended
+    std::thread thread_;
+};
 
 void BM_EditorFullFrame(benchmark::State& state) {
     const float scale = float(state.range(0));
@@ -70,24 +123,32 @@
 BENCHMARK(BM_EditorDotDragFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The product's halves behind the adapter in this process, processing 256-frame blocks with one automated
-// parameter per block; range(0) = 1 keeps an editor open on the model.
+// parameter per block; range(0) = 1 keeps an editor open on the model that is never drawn, 2 one that a
+// second thread draws all the while.
 void BM_ProcessWithEditor(benchmark::State& state) {
     AdapterRig rig;
     rig.start();
     std::unique_ptr<LumenorInterface> editor;
     if (state.range(0)) editor = std::make_unique<LumenorInterface>(rig.model());
     const clap_id mix = clap_id(rig.model().mix.id());
+    std::unique_ptr<DrawingThread> drawing;
+    if (state.range(0) == 2) drawing = std::make_unique<DrawingThread>(*editor);
     int block = 0;
     for (auto _ : state) {
         rig.events.clear();
         rig.events.paramValue(0, mix, double(block++ % 100));
         benchmark::DoNotOptimize(rig.run());
     }
+    if (drawing) {
+        state.counters["frames_per_s"] = benchmark::Counter(double(drawing->stop()), benchmark::Counter::kIsRate);
+        drawing.reset(); // before the editor it draws
+    }
     editor.reset();
-    state.SetLabel(state.range(0) ? "editor open" : "no editor");
+    static constexpr const char* kLabels[] = {"no editor", "editor open", "editor drawing"};
+    state.SetLabel(kLabels[state.range(0)]);
     state.counters["call_us"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProcessWithEditor)->ArgName("editor")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ProcessWithEditor)->ArgName("editor")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 } // namespace
